In the frontend fuzz target, the size of the input decides the memory model and the locals' storage, and a reported failure does not say which ones were in use. Shortening a failing input changes its size, so the smaller input may be compiled with other options and the failure may disappear for that reason alone.

Make each reported failure name the memory model and storage option of its input. Let TAVCC_FUZZ_OPTIONS, for example "/Ml /Ol-", fix either or both for a whole run. A value that makes no sense should stop the run at startup. Without the variable, inputs should compile as they do today.

The target takes two compiler options from the length of the input. `size % 4` indexes a table of `/Ms`, `/Mm`, `/Mc` and `/Ml`, and `(size / 4) % 2` chooses between `/Ol+` and `/Ol-`. This covers all eight combinations without spending input bytes on options, and I want to keep it as the default behaviour.

The trouble starts once a failure has been found. The usual next step is to make the input smaller, and every byte taken away moves the size to another model. A 30-byte source has 30 % 4 = 2 and (30 / 4) % 2 = 1, so it is compiled with `/Mc /Ol-`. At 29 bytes the same source gets `/Mm /Ol-`, and at 27 bytes it gets `/Ml /Ol+`. If the fault needs `/Mc`, three out of four candidate lengths miss it for a reason unrelated to their content, and whoever is reducing the input, by hand or with a tool, draws the wrong conclusion.

The report does not help either. An internal failure prints its heading and the console text, and a difference between the two runs prints what differed. Neither message mentions the options, so the developer has to know the size arithmetic and redo it before running the compiler by hand.

Both gaps belong together, because the name of a combination is only useful if it can be given back to the target. I therefore want one textual form, the option words themselves separated by a space, which the report prints and `TAVCC_FUZZ_OPTIONS` accepts. The printed line contains the whole assignment with its quotes, so it can be copied in front of the next command. An environment variable also suits this target, since `TAVCC_FUZZ_OPEN_FAULTS` is already read that way, and the arguments of the fuzzer binary belong to libFuzzer.

One alternative is to take the options from the first bytes of the input. That would survive shortening only if the reducer left those bytes alone, and it would change the meaning of every saved input, which today is simply a C source file. Another is to pad a shortened source until its size gives the right remainder, but that has to be repeated at each step and works against the reduction. Holding the options outside the input avoids both problems.

The selection moves into `options_for`, which starts from the held options and fills whichever one is empty from the size. The index expressions become `size % models.size()` and `size / models.size() % storages.size()`, with four models and two storages in the same order as before. With the variable unset, 30 still gives `/Mc /Ol-` and 27 still gives `/Ml /Ol+`. With `TAVCC_FUZZ_OPTIONS="/Mc /Ol-"`, the sizes 30, 29 and 27 all give `/Mc /Ol-`.

Each option can be held on its own. With only `/Mc` in the variable, size 27 is compiled with `/Mc /Ol+`, because the storage still follows the size. This is also useful apart from reductions: a run can stay on one memory model and still alternate between the two storage settings. The order of the words does not matter, since each word is tried as a model first and, if it is not held there, as a storage option, and an empty variable behaves like an unset one.

A mistyped value must not be ignored. If `/Mx` were skipped silently, the developer would believe the model was held while the size went on choosing it, which is exactly the confusion I want to remove. The same holds for two values of one option, such as `/Ms /Ml`, where any choice would be a guess. `read_held_options` prints the offending word and aborts in both cases. It is called from `LLVMFuzzerInitialize` next to `read_open_faults`, so the run stops before any input is compiled.

`compile_once` keeps its signature and asks `options_for(size)` itself. Both runs of an input have the same size, and the held options do not change after startup, so the two runs still receive identical options and their comparison means what it meant before. `report_options` calls the same function, so the printed options cannot drift from the ones that were used.

I print the options line ahead of the other failure text. The console text of an internal failure is written as it stands and may not end in a newline, so a line printed after it could end up glued to the compiler's last message. Existing messages keep their wording and gain one line in front of them. A crash that ends the process inside `tavcc_main` never reaches this code, so it prints no options line. There the size of the saved input still gives the options, and the variable can hold them just as well.

Splitting the variable into words is a job for `std::istringstream`, which skips repeated blanks and tabs and needs only the `<sstream>` header. The comment at the top of the file also has to grow, because it says that the size picks both options, and that is now only the default. It is the natural place to explain the variable and why someone reducing an input would want it.

A check of this should cover the default first: sizes 0 to 7 must yield the eight combinations in today's order, from `/Ms /Ol+` at 0 to `/Ml /Ol-` at 7. Next, inputs of different sizes under a full `TAVCC_FUZZ_OPTIONS` must all use the held pair, and a value naming one option must leave the other to the size. Finally, `/Mx` and `/Ms /Ml` must each abort at startup with the word in the message, which is `/Ml` in the second case because `/Ms` has already been accepted.

@@ -11,7 +11,11 @@
 //
 // The input's size picks the memory model and the locals' storage, so the
 // fuzzer also reaches the far-pointer and stack-frame paths without spending
-// input bytes on options.
+// input bytes on options.  A reported failure names the options its input was
+// compiled with; TAVCC_FUZZ_OPTIONS set to them ("/Ml /Ol-", say) holds them
+// for every input.  A failing input can then be cut down, which changes its
+// size, and is still compiled the way that failed.  An option that the
+// variable leaves out stays with the size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,56 @@
 
 fuzz::scratch_dir* scratch = nullptr;
 std::string start_dir;
+
+// The options that vary from input to input, and the values each can take.
+struct options_t {
+    std::string model, storage;
+};
+const std::vector<std::string> models = {"/Ms", "/Mm", "/Mc", "/Ml"};
+const std::vector<std::string> storages = {"/Ol+", "/Ol-"};
+
+// The options held for every input by TAVCC_FUZZ_OPTIONS; an empty one is
+// left to the input's size.
+options_t held_options;
+
+// Holds an option at `word`; false if that is none of the option's values or
+// the option is held already.
+bool hold_option(std::string& held, const std::vector<std::string>& values, const std::string& word) {
+    if (!held.empty()) return false;
+    for (const std::string& value : values)
+        if (word == value) held = value;
+    return !held.empty();
+}
+
+// Reads TAVCC_FUZZ_OPTIONS: option words in any order, separated by blanks.
+// A word that cannot be held ends the run, which would otherwise go on with
+// options nobody asked for.
+void read_held_options() {
+    const char* text = getenv("TAVCC_FUZZ_OPTIONS");
+    if (!text) return;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (hold_option(held_options.model, models, word)) continue;
+        if (hold_option(held_options.storage, storages, word)) continue;
+        fprintf(stderr, "fuzz_frontend: TAVCC_FUZZ_OPTIONS: %s is unknown or sets an option twice\n", word.c_str());
+        abort();
+    }
+}
+
+// The options an input of `size` bytes is compiled with.
+options_t options_for(size_t size) {
+    options_t options = held_options;
+    if (options.model.empty()) options.model = models[size % models.size()];
+    if (options.storage.empty()) options.storage = storages[size / models.size() % storages.size()];
+    return options;
+}
+
+// Names a failing input's options in the form that holds them in another run.
+void report_options(size_t size) {
+    const options_t options = options_for(size);
+    fprintf(stderr, "fuzz_frontend: compiled with TAVCC_FUZZ_OPTIONS=\"%s %s\"\n", options.model.c_str(),
+            options.storage.c_str());
+}
 
 std::string read_file(const std::string& path) {
     std::string text;
@@ -51,9 +106,9 @@
                       errors = scratch->path("fuzz.err"), console = scratch->path("console");
     if (!fuzz::write_file(source, data, size)) abort();
 
-    static const char* const models[] = {"/Ms", "/Mm", "/Mc", "/Ml"};
+    const options_t options = options_for(size);
     std::vector<std::string> args = {
-        "tavcc", "/W3", models[size % 4], (size / 4) % 2 ? "/Ol-" : "/Ol+", "/FO=" + object, "/FE=" + errors, source};
+        "tavcc", "/W3", options.model, options.storage, "/FO=" + object, "/FE=" + errors, source};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -136,6 +191,7 @@
     setenv("SOURCE_DATE_EPOCH", "0", 1);
     scratch = new fuzz::scratch_dir("tavcc-fuzz-frontend");
     read_open_faults();
+    read_held_options();
     char* cwd = getcwd(nullptr, 0);
     if (!cwd) abort();
     start_dir = cwd;
@@ -147,11 +203,14 @@
     if (!scratch) LLVMFuzzerInitialize(nullptr, nullptr);
     const outcome_t first = compile_once(data, size);
     if (internal_failure(first.console)) {
+        // Ahead of the console's text, which may not end in a newline.
+        report_options(size);
         fprintf(stderr, "fuzz_frontend: internal failure\n%s", first.console.c_str());
         abort();
     }
     const outcome_t second = compile_once(data, size);
     if (first == second) return 0;
+    report_options(size);
     if (first.status != second.status)
         report_difference("exit status", std::to_string(first.status), std::to_string(second.status));
     if (first.console != second.console) report_difference("console", first.console, second.console);
